If building the decoder's system-call filter fails once, for instance because the process is briefly out of file descriptors or memory, the empty result is kept for the rest of the process's life. Every child forked afterwards is then refused confinement and so must not decode, even though a new attempt would succeed. A failed build should not be final: later preparation should try again, and so should a child whose parent had no filter to hand down. Once a build succeeds, that filter should be reused as today, including when several threads prepare it at once.

DecoderFilter keeps the result of BuildFilter in a function-local static const vector. That initialiser runs once per process, whatever it returns, and BuildFilter signals failure by returning an empty vector. The static therefore cannot tell "not built yet" from "could not be built": the first empty result counts as the filter, and nothing ever calls BuildFilter again. InstallDecoderFilter then sees code.empty() and returns false.

Some of the reasons for an empty result are permanent, but others pass. seccomp_init needs memory, and the finished program travels through a memfd, which needs a free descriptor. A process that holds many files open can lack a descriptor at one moment and have plenty a second later. ConfineDecoder returns InstallDecoderFilter's result as part of its own, and the header says that a caller must not decode when it is false. One badly timed shortage therefore stops decoding in every later child, and for a long-lived parent such as the fork server that is an outsized price.

Take a parent that calls PrepareDecoderFilter while no descriptor is free. At present BuildFilter returns a vector of size 0, the static keeps it, and a child's InstallDecoderFilter returns false. If descriptors are free again and the parent calls PrepareDecoderFilter a second time, the same empty vector comes back and the next child is refused too. With the new behaviour the first call stores nothing, the second call finds a null pointer and builds again, and the next child gets a non-empty program to install.

The fix is to remember successes only. I want DecoderFilter to return a pointer that is null when there is no filter, so that failure is a state of its own and InstallDecoderFilter tests exactly that. A build that comes back empty is dropped, and the stored pointer stays null for the next caller. The failure itself keeps its meaning: if the build cannot succeed at that moment, InstallDecoderFilter still returns false, and no child carries on without the filter.

The function-local static also gives thread safety, which I must not lose. The obvious replacement is a mutex around a mutable vector, but this code lives next to fork. A child forked while another thread holds the mutex inherits it locked, with no thread left to unlock it, and would hang as soon as it asked for the filter. An atomic pointer has no such state. It is constant-initialised, so the static needs no guard either, and a child reads either null or a complete filter.

The cost is that two threads may build at the same time. Suppose both load null. Each builds its own vector, and the first compare_exchange_strong stores its pointer. The second one fails, which writes the stored pointer into kept, so that thread returns the first filter while its own copy is freed by the unique_ptr. Each call has its own libseccomp context, so the builds should not disturb each other, though it is worth checking that the library's one-time probing of the kernel tolerates this. The winning vector is deliberately never freed, since any later child may still need it.

A child whose parent failed to prepare now attempts the build itself inside InstallDecoderFilter. The header already describes that as what happens without preparation, and it helps if a parent prepares only once and then forks many times. The price is that where the build fails permanently, each preparation and each child repeats the failing work instead of failing at once. I accept that, because in such an environment no decoding happens anyway.

A test should run in a fresh process, because a filter that is already built hides the problem. It should lower the soft descriptor limit so that no new descriptor can be opened, call PrepareDecoderFilter, restore the limit, then fork a child and expect InstallDecoderFilter to return true there. A second case should call PrepareDecoderFilter again after restoring the limit and expect the same from a child. The installation has to happen in a forked child, because the filter cannot be removed from a process afterwards.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <memory>
@@ -47,7 +48,9 @@
 };
 
 // The filter as a BPF program: built by libseccomp once, in the parent, so that each child only
-// installs it (building it costs far more than a small group's decoding).
+// installs it (building it costs far more than a small group's decoding). Empty when any step
+// fails, which may be for a moment only: the process can be short of memory, or of a descriptor
+// (the program goes through a memfd).
 std::vector<sock_filter> BuildFilter() {
     std::unique_ptr<void, FilterFree> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) return {};
@@ -103,15 +106,30 @@
     return code;
 }
 
-const std::vector<sock_filter>& DecoderFilter() {
-    static const std::vector<sock_filter> filter = BuildFilter();
-    return filter;
+// The filter, built by the first call that can and kept from then on; null when it cannot be built
+// now. A failure is not kept: the next call tries again.
+const std::vector<sock_filter>* DecoderFilter() {
+    // An atomic pointer and no lock: a child forked while another thread held a lock would wait
+    // for it for ever.
+    static std::atomic<const std::vector<sock_filter>*> filter{nullptr};
+    if (const std::vector<sock_filter>* built = filter.load(std::memory_order_acquire))
+        return built;
+    auto fresh = std::make_unique<const std::vector<sock_filter>>(BuildFilter());
+    if (fresh->empty()) return nullptr;
+    // Threads may build at the same time: the first to finish has its filter kept, and the others
+    // drop theirs and take that one.
+    const std::vector<sock_filter>* kept = nullptr;
+    if (filter.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fresh.release();  // never freed: any later child may install it
+    return kept;
 }
 
 }  // namespace
 
 void PrepareDecoderFilter() {
 #ifndef TESSARO_VALGRIND  // (where there is no filter, libseccomp need not even probe the kernel)
+    // A failure is not final: the next call tries again, and so does a child left without one.
     static_cast<void>(DecoderFilter());
 #endif
 }
@@ -120,9 +138,11 @@
 #ifdef TESSARO_VALGRIND
     return true;  // valgrind cannot run a process under a system-call filter
 #endif
-    const std::vector<sock_filter>& code = DecoderFilter();
-    if (code.empty()) return false;
-    sock_fprog program{static_cast<unsigned short>(code.size()), const_cast<sock_filter*>(code.data())};
+    // As a rule the parent has built it; when it could not, this builds it here.
+    const std::vector<sock_filter>* code = DecoderFilter();
+    if (code == nullptr) return false;
+    sock_fprog program{static_cast<unsigned short>(code->size()),
+                       const_cast<sock_filter*>(code->data())};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
